When the device refuses a state, the cached setters in the render-state code still keep the value. The next call with the same value is then skipped as unchanged, so the device never gets it, and a setter that returned -1 now returns 0. A repeated call should send a refused value again until the device accepts it, and report failure again wherever that setter reports failure. This covers render, sampler and texture-stage states, the scissor rectangle and the render target. After a refused render target, the next scissor call must also be sent. The kept values must stay as they are, because the replay needs them.

The cached setters share one pattern: compare the new value with the kept one, flush the pending vertices, store the value and send it. The store comes before the send, and nothing afterwards remembers whether the device accepted the value. SetCachedRenderState shows this most clearly, since it writes *cached and then turns the result of SetRenderState into 0 or -1. From that moment the cache claims something about the device that may be false.

The damage appears on the second call. The comparison finds equal values, Unchanged returns true because force is 0, and the setter returns 0 without contacting the device. One refusal therefore leaves the device on its old state for as long as callers keep asking for the same value. The return value also misleads: the first call says -1 and the repeat says 0, although nothing has improved in between.

SetDeviceFogDensity is a simple example. Suppose the kept density is 0, the caller passes 0.5f and the device refuses it. Today fogDensity becomes 0.5f and the call returns -1; a second call with 0.5f sees equality and returns 0, with no send. With the new code the first call is the same, but the refusal of V_D3DRS_FOGDENSITY is recorded. The second call therefore flushes, sends the constant and the render state again, and returns 0 only if the device accepts the value this time.

The obvious alternative is to store a value only after a successful send. I decide against it because the cache has two jobs: it stands for what the device holds, and it is also the source from which states are replayed. The replay code passes the kept fog range, fog density and blend key back into the setters. If a refused value were dropped, a later replay would restore the previous value instead of the one the program last asked for. The kept value therefore stays the wanted value, and the refusal is recorded beside it.

I keep that record local to this code, in g_Refused inside the unnamed namespace, and leave RenderStateCache alone. No other code needs to read it, and the shared structure keeps its layout. The arrays are indexed directly by the Direct3D ids, so no separate numbering has to be maintained. The largest ids sent through them are V_D3DRS_DEPTHBIAS, V_D3DSAMP_MAXANISOTROPY and V_D3DTSS_TEXTURETRANSFORMFLAGS, with the values 195, 10 and 24, so each array has that many entries plus one. Static storage means that nothing counts as refused at the start.

Three small senders do the device call and update the record in the same step, so a successful send clears the entry and a failed one raises it. Three matching comparison helpers combine equality with the record and then go through Unchanged, which keeps the force rule as it is. I prefer this to setting a flag by hand in each setter, because a setter that recorded failures but forgot to clear them would resend the value forever.

The texture filter needs more than a changed comparison. It leaves early when filterMode equals the requested mode, so a per-stage check further down would never run. Take mode 1 with one stage in use, where the device accepts the magnification filter and refuses the minification filter. Today the second call with mode 1 returns at the first comparison. Now FilterRefused(1) finds the raised entry and the call continues. UpdateSamplerState skips the magnification and mipmap filters, which are equal and accepted, and sends only V_D3DSAMP_MINFILTER again.

FilterRefused looks only at the stages that the loop would touch. If it also looked beyond them, an old refusal on an unused stage would cause a flush on every call and could never be cleared. The clamp to 1..kStageCount is needed before the comparison now, and the anisotropy setter has the same clamp, so both take it from StagesInUse. A stage count of 0 still means stage 0 in both.

SetDeviceTextureTransform has two decisions that rely on its kept flag. Turning off a single stage that is already off is skipped, and the COUNT3 flag is sent only when the stage was off, when all stages are addressed, or under force. Both decisions go wrong after a refusal, so both now look at the record for that stage. The matrix needs no record, because it is sent on every call that turns a stage on.

The scissor rectangle and the render target are not id-based states, so each gets a single flag. They also interact. SetRenderTargetSurface sets the kept scissor to the whole surface because a new target resets the device's rectangle, but a refused target presumably resets nothing. I therefore copy the render target's outcome into the scissor flag. After an accepted target an old scissor refusal no longer matters, and after a refused one the next scissor call is sent even when its rectangle equals the kept one.

SetDefaultRenderStates sends kept values for addressing and lighting, and texture coordinate indices that it stores just before the send. Those sends go through the same helpers, so a refusal there is also retried by the matching setter. The CULL_NONE send stays a plain device call on purpose. It does not send the kept cull mode, and a success there must not clear a recorded refusal of the mode that the caller asked for.

Return values keep their present rules. SetDeviceZEnable, the texture filter, the anisotropy setter and SetDeviceFogRange still return 0 when the device refuses a value, so for them only the resend is new. Setters that report the device result now report -1 on every repeat that fails, and a caller can notice that. A value that the device never accepts costs a flush and a send per call, and for the scissor also the end of an open scene. I accept that cost, because the alternative is drawing with the wrong state unnoticed.

One limit comes from the callers. The draw-state code compares the depth bias, the fog switch and the cull mode with the cache before it calls those setters, so a repeat with an equal value does not reach them from there. The address modes and the diffuse source are passed without such a comparison, and they benefit directly. I leave the callers alone, since the setters' own contract is what is broken here. Whether those comparisons should go is a separate question that still has to be checked.

A test needs a device that can refuse a chosen call, which the creation hook of the Direct3D layer makes possible. It should pin down that a refused value is sent again on an equal call, that an accepted value is then not sent a third time, and that the kept value is the requested one throughout. I would run this for one plain render state, for the address modes with a negative stage, and for a single filter part as in the mode 1 example. Two more cases deserve checks: a texture transform whose disable is refused, and a scissor call that follows a refused render target.

@@ -1,5 +1,6 @@
 // Cached device setters: each compares with the kept value, flushes pending vertices and sends
-// only what changed (everything while the force flag is raised).
+// only what changed or what the device refused last time (everything while the force flag is
+// raised).
 #include "graphics/render_state.h"
 
 #include <cstring>
@@ -28,14 +29,85 @@
 // resends its state. ReapplyRenderStates depends on this.
 bool Unchanged(bool equal) { return equal && g_RenderStates.force == 0; }
 
-// The common rule for a render state kept as one value: compare, flush, send, store.
+// What the device refused when it was last sent. The cache keeps the wanted value all the same, so
+// that a replay still has it; a raised entry makes the next call with that value send it again.
+// The arrays are indexed by the Direct3D ids, and each ends at the largest id sent through it.
+struct RefusedStates {
+    bool render[V_D3DRS_DEPTHBIAS + 1];
+    bool sampler[kStageCount][V_D3DSAMP_MAXANISOTROPY + 1];
+    bool stage[kStageCount][V_D3DTSS_TEXTURETRANSFORMFLAGS + 1];
+    bool scissor;
+    bool renderTarget;
+};
+// Static storage, so nothing counts as refused at the start.
+RefusedStates g_Refused;
+
+bool RenderStateUnchanged(uint32_t state, bool equal) {
+    return Unchanged(equal && !g_Refused.render[state]);
+}
+
+bool SamplerStateUnchanged(int stage, uint32_t sampler, bool equal) {
+    return Unchanged(equal && !g_Refused.sampler[stage][sampler]);
+}
+
+bool StageStateUnchanged(int stage, uint32_t type, bool equal) {
+    return Unchanged(equal && !g_Refused.stage[stage][type]);
+}
+
+// The three senders record whether the device took the value and return 0, or -1 when it did not.
+int SendRenderState(V_IDirect3DDevice9* device, uint32_t state, uint32_t value) {
+    bool refused = V_FAILED(device->SetRenderState(state, value));
+    g_Refused.render[state] = refused;
+    return refused ? -1 : 0;
+}
+
+int SendSamplerState(V_IDirect3DDevice9* device, int stage, uint32_t sampler, uint32_t value) {
+    bool refused = V_FAILED(device->SetSamplerState(stage, sampler, value));
+    g_Refused.sampler[stage][sampler] = refused;
+    return refused ? -1 : 0;
+}
+
+int SendStageState(V_IDirect3DDevice9* device, int stage, uint32_t type, uint32_t value) {
+    bool refused = V_FAILED(device->SetTextureStageState(stage, type, value));
+    g_Refused.stage[stage][type] = refused;
+    return refused ? -1 : 0;
+}
+
+// The stages of the current set-up, clamped to 1..kStageCount: a stageCount of 0 still means
+// stage 0.
+int StagesInUse() {
+    int stages = g_RenderStates.current.header.stageCount;
+    if (stages < 1) return 1;
+    return stages > kStageCount ? kStageCount : stages;
+}
+
+// True when the device refused a filter of one of the first stages.
+bool FilterRefused(int stages) {
+    for (int i = 0; i < stages; ++i) {
+        const bool* refused = g_Refused.sampler[i];
+        if (refused[V_D3DSAMP_MAGFILTER] || refused[V_D3DSAMP_MINFILTER] ||
+            refused[V_D3DSAMP_MIPFILTER])
+            return true;
+    }
+    return false;
+}
+
+// Compares, stores and sends one sampler state. The caller has flushed the pending vertices.
+void UpdateSamplerState(V_IDirect3DDevice9* device, int stage, uint32_t sampler, uint32_t* cached,
+                        uint32_t value) {
+    if (SamplerStateUnchanged(stage, sampler, *cached == value)) return;
+    *cached = value;
+    SendSamplerState(device, stage, sampler, value);
+}
+
+// The common rule for a render state kept as one value: compare, flush, store, send.
 int SetCachedRenderState(uint32_t* cached, uint32_t value, uint32_t state, int noDevice) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return noDevice;
-    if (Unchanged(*cached == value)) return 0;
+    if (RenderStateUnchanged(state, *cached == value)) return 0;
     FlushPendingVertices();
     *cached = value;
-    return V_FAILED(device->SetRenderState(state, value)) ? -1 : 0;
+    return SendRenderState(device, state, value);
 }
 
 // Float render states such as fog start, end and density take the float's raw bit pattern as their
@@ -67,20 +139,21 @@
     if (stage > 7) return -1;
     if (stage < 0) {
         bool same = true;
-        for (int i = 0; i < kStageCount; ++i) same = same && copies[i] == mode;
-        if (Unchanged(same)) return 0;
+        for (int i = 0; i < kStageCount; ++i)
+            same = same && SamplerStateUnchanged(i, sampler, copies[i] == mode);
+        if (same) return 0;
         FlushPendingVertices();
         int result = 0;
         for (int i = kStageCount - 1; i >= 0; --i) {
             copies[i] = mode;
-            if (V_FAILED(device->SetSamplerState(i, sampler, mode))) result = -1;
+            if (SendSamplerState(device, i, sampler, mode) != 0) result = -1;
         }
         return result;
     }
-    if (Unchanged(copies[stage] == mode)) return 0;
+    if (SamplerStateUnchanged(stage, sampler, copies[stage] == mode)) return 0;
     FlushPendingVertices();
     copies[stage] = mode;
-    return V_FAILED(device->SetSamplerState(stage, sampler, mode)) ? -1 : 0;
+    return SendSamplerState(device, stage, sampler, mode);
 }
 
 }  // namespace
@@ -101,10 +174,10 @@
 int SetDeviceLighting(int on) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
-    if (Unchanged(g_RenderStates.lighting == on)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_LIGHTING, g_RenderStates.lighting == on)) return 0;
     g_RenderStates.lighting = on;
     UpdateShaderSelection();
-    return V_FAILED(device->SetRenderState(V_D3DRS_LIGHTING, static_cast<uint32_t>(on))) ? -1 : 0;
+    return SendRenderState(device, V_D3DRS_LIGHTING, static_cast<uint32_t>(on));
 }
 
 int SetDeviceLightingArg(int on) { return SetDeviceLighting(on); }
@@ -115,7 +188,8 @@
 int SetDeviceTextureFilter(int mode) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return -1;
-    if (Unchanged(g_RenderStates.filterMode == mode)) return 0;
+    const int stages = StagesInUse();
+    if (Unchanged(g_RenderStates.filterMode == mode && !FilterRefused(stages))) return 0;
     FlushPendingVertices();
     uint32_t mag, min, mip;
     switch (mode) {
@@ -125,26 +199,12 @@
     default: return -1;
     }
     g_RenderStates.filterMode = mode;
-    // Only the stages of the current set-up are touched, clamped to 1..kStageCount. For example, a
-    // stageCount of 0 still updates stage 0.
-    int stages = g_RenderStates.current.header.stageCount;
-    if (stages < 1) stages = 1;
-    if (stages > kStageCount) stages = kStageCount;
     for (int i = 0; i < stages; ++i) {
         // Each sampler state is compared on its own, so only the parts that differ from the kept
-        // per-stage values are sent.
-        if (g_RenderStates.force || g_RenderStates.magFilter[i] != mag) {
-            g_RenderStates.magFilter[i] = mag;
-            device->SetSamplerState(i, V_D3DSAMP_MAGFILTER, mag);
-        }
-        if (g_RenderStates.force || g_RenderStates.minFilter[i] != min) {
-            g_RenderStates.minFilter[i] = min;
-            device->SetSamplerState(i, V_D3DSAMP_MINFILTER, min);
-        }
-        if (g_RenderStates.force || g_RenderStates.mipFilter[i] != mip) {
-            g_RenderStates.mipFilter[i] = mip;
-            device->SetSamplerState(i, V_D3DSAMP_MIPFILTER, mip);
-        }
+        // per-stage values, or that the device refused, are sent.
+        UpdateSamplerState(device, i, V_D3DSAMP_MAGFILTER, &g_RenderStates.magFilter[i], mag);
+        UpdateSamplerState(device, i, V_D3DSAMP_MINFILTER, &g_RenderStates.minFilter[i], min);
+        UpdateSamplerState(device, i, V_D3DSAMP_MIPFILTER, &g_RenderStates.mipFilter[i], mip);
     }
     return 0;
 }
@@ -156,14 +216,14 @@
     if (device == nullptr) return -1;
     uint32_t value = count < 1 ? 1 : static_cast<uint32_t>(count);
     g_RenderStates.maxAnisotropy = value;
-    int stages = g_RenderStates.current.header.stageCount;
-    if (stages < 1) stages = 1;
-    if (stages > kStageCount) stages = kStageCount;
+    const int stages = StagesInUse();
     for (int i = 0; i < stages; ++i) {
-        if (Unchanged(g_RenderStates.stageAnisotropy[i] == value)) continue;
+        if (SamplerStateUnchanged(i, V_D3DSAMP_MAXANISOTROPY,
+                                  g_RenderStates.stageAnisotropy[i] == value))
+            continue;
         FlushPendingVertices();
         g_RenderStates.stageAnisotropy[i] = value;
-        device->SetSamplerState(i, V_D3DSAMP_MAXANISOTROPY, value);
+        SendSamplerState(device, i, V_D3DSAMP_MAXANISOTROPY, value);
     }
     return 0;
 }
@@ -184,14 +244,14 @@
 }
 
 // Only a value of exactly 1 enables the depth test; 0, 2 or any other value sends D3DZB_FALSE. The
-// device result is ignored, so the call returns 0 whenever a device exists.
+// device result is only recorded for a retry, so the call returns 0 whenever a device exists.
 int SetDeviceZEnable(int value) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return -1;
-    if (Unchanged(g_RenderStates.zEnable == value)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_ZENABLE, g_RenderStates.zEnable == value)) return 0;
     FlushPendingVertices();
     g_RenderStates.zEnable = value;
-    device->SetRenderState(V_D3DRS_ZENABLE, value == 1 ? V_D3DZB_TRUE : V_D3DZB_FALSE);
+    SendRenderState(device, V_D3DRS_ZENABLE, value == 1 ? V_D3DZB_TRUE : V_D3DZB_FALSE);
     return 0;
 }
 
@@ -243,11 +303,11 @@
 int SetDeviceCullMode(int value) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
-    if (Unchanged(g_RenderStates.cullMode == value)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_CULLMODE, g_RenderStates.cullMode == value)) return 0;
     FlushPendingVertices();
     g_RenderStates.cullMode = value;
     uint32_t cull = value == 0 ? V_D3DCULL_NONE : value == 2 ? V_D3DCULL_CW : V_D3DCULL_CCW;
-    return V_FAILED(device->SetRenderState(V_D3DRS_CULLMODE, cull)) ? -1 : 0;
+    return SendRenderState(device, V_D3DRS_CULLMODE, cull);
 }
 
 int SetDeviceAddressU(int stage, uint32_t mode) {
@@ -268,18 +328,21 @@
     for (int i = first; i <= last; ++i) {
         // The matrix is kept even when nothing is sent, so the stage holds the latest matrix.
         g_RenderStates.textureMatrix[i] = *matrix;
-        // A single stage that is being turned off while already off is skipped. The all-stages
-        // path never skips and resends its flags every time.
-        if (stage >= 0 && on != 1 && g_RenderStates.textureTransform[i] == 0) continue;
+        // A single stage that is being turned off while already off is skipped, unless the device
+        // refused its flags. The all-stages path never skips and resends its flags every time.
+        const bool refused = g_Refused.stage[i][V_D3DTSS_TEXTURETRANSFORMFLAGS];
+        if (stage >= 0 && on != 1 && g_RenderStates.textureTransform[i] == 0 && !refused) continue;
         FlushPendingVertices();
         if (on == 1) {
-            // The COUNT3 flag is sent only when the stage was off, in the all-stages path, or
-            // under force. The matrix itself is sent on every call that turns the stage on.
-            if (stage < 0 || g_RenderStates.textureTransform[i] == 0 || g_RenderStates.force)
-                device->SetTextureStageState(i, V_D3DTSS_TEXTURETRANSFORMFLAGS, V_D3DTTFF_COUNT3);
+            // The COUNT3 flag is sent only when the stage was off, after a refusal, in the
+            // all-stages path, or under force. The matrix itself is sent on every call that turns
+            // the stage on.
+            if (stage < 0 || g_RenderStates.textureTransform[i] == 0 || refused ||
+                g_RenderStates.force)
+                SendStageState(device, i, V_D3DTSS_TEXTURETRANSFORMFLAGS, V_D3DTTFF_COUNT3);
             device->SetTransform(V_D3DTS_TEXTURE0 + i, matrix);
         } else {
-            device->SetTextureStageState(i, V_D3DTSS_TEXTURETRANSFORMFLAGS, V_D3DTTFF_DISABLE);
+            SendStageState(device, i, V_D3DTSS_TEXTURETRANSFORMFLAGS, V_D3DTTFF_DISABLE);
         }
         // Stored as 0 or 1, which is what the skip test above compares against.
         g_RenderStates.textureTransform[i] = on == 1;
@@ -290,19 +353,19 @@
 int SetDeviceFogEnable(int on) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
-    if (Unchanged(g_RenderStates.fogEnable == on)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_FOGENABLE, g_RenderStates.fogEnable == on)) return 0;
     FlushPendingVertices();
     g_RenderStates.fogEnable = on;
     // Called after the kept flag changes and before the render state is sent, as in
     // SetDeviceLighting.
     UpdateShaderSelection();
-    return V_FAILED(device->SetRenderState(V_D3DRS_FOGENABLE, static_cast<uint32_t>(on))) ? -1 : 0;
+    return SendRenderState(device, V_D3DRS_FOGENABLE, static_cast<uint32_t>(on));
 }
 
 int SetDeviceFogMode(uint32_t mode) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
-    if (Unchanged(g_RenderStates.fogMode == mode)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_FOGVERTEXMODE, g_RenderStates.fogMode == mode)) return 0;
     FlushPendingVertices();
     g_RenderStates.fogMode = mode;
     // On the programmable path, boolean constants b0..b3 carry linear, exp, exp2 and "any fog".
@@ -314,7 +377,7 @@
         device->SetVertexShaderConstantB(0, flags, 4);
     }
     UpdateShaderSelection();
-    return V_FAILED(device->SetRenderState(V_D3DRS_FOGVERTEXMODE, mode)) ? -1 : 0;
+    return SendRenderState(device, V_D3DRS_FOGVERTEXMODE, mode);
 }
 
 int SetDeviceFogColor(uint32_t color) {
@@ -323,20 +386,20 @@
 
 // Flushes even when neither value changes. Start is stored and the constant is sent before end is
 // compared. When both change, c10 is therefore sent twice, first with the new start and the old
-// end. Device results are not checked.
+// end. Device results are recorded for a retry but not returned.
 int SetDeviceFogRange(float start, float end) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
     FlushPendingVertices();
-    if (!Unchanged(g_RenderStates.fogStart == start)) {
+    if (!RenderStateUnchanged(V_D3DRS_FOGSTART, g_RenderStates.fogStart == start)) {
         g_RenderStates.fogStart = start;
         SendFogConstant();
-        device->SetRenderState(V_D3DRS_FOGSTART, FloatBits(start));
-    }
-    if (!Unchanged(g_RenderStates.fogEnd == end)) {
+        SendRenderState(device, V_D3DRS_FOGSTART, FloatBits(start));
+    }
+    if (!RenderStateUnchanged(V_D3DRS_FOGEND, g_RenderStates.fogEnd == end)) {
         g_RenderStates.fogEnd = end;
         SendFogConstant();
-        device->SetRenderState(V_D3DRS_FOGEND, FloatBits(end));
+        SendRenderState(device, V_D3DRS_FOGEND, FloatBits(end));
     }
     return 0;
 }
@@ -344,11 +407,11 @@
 int SetDeviceFogDensity(float density) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
-    if (Unchanged(g_RenderStates.fogDensity == density)) return 0;
+    if (RenderStateUnchanged(V_D3DRS_FOGDENSITY, g_RenderStates.fogDensity == density)) return 0;
     FlushPendingVertices();
     g_RenderStates.fogDensity = density;
     SendFogConstant();
-    return V_FAILED(device->SetRenderState(V_D3DRS_FOGDENSITY, FloatBits(density))) ? -1 : 0;
+    return SendRenderState(device, V_D3DRS_FOGDENSITY, FloatBits(density));
 }
 
 // Only X, Y, Width and Height are compared, so a change in MinZ or MaxZ alone is skipped unless
@@ -379,24 +442,26 @@
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return -1;
     const V_RECT& kept = g_RenderStates.scissor;
-    if (Unchanged(kept.left == rect->left && kept.top == rect->top && kept.right == rect->right &&
-                  kept.bottom == rect->bottom))
-        return 0;
+    const bool same = kept.left == rect->left && kept.top == rect->top &&
+                      kept.right == rect->right && kept.bottom == rect->bottom;
+    if (Unchanged(same && !g_Refused.scissor)) return 0;
     FlushPendingVertices();
     EndDeviceScene();
     g_RenderStates.scissor = *rect;
-    return V_FAILED(device->SetScissorRect(rect)) ? -1 : 0;
+    g_Refused.scissor = V_FAILED(device->SetScissorRect(rect));
+    return g_Refused.scissor ? -1 : 0;
 }
 
 int SetRenderTargetSurface(V_IDirect3DSurface9* surface) {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return -1;
-    if (Unchanged(g_RenderStates.renderTarget == surface)) return 0;
+    if (Unchanged(g_RenderStates.renderTarget == surface && !g_Refused.renderTarget)) return 0;
     FlushPendingVertices();
     g_RenderStates.renderTarget = surface;
     // The render-target result is what the call returns. The viewport and scissor updates below do
     // not change it.
-    int result = V_FAILED(device->SetRenderTarget(0, surface)) ? -1 : 0;
+    g_Refused.renderTarget = V_FAILED(device->SetRenderTarget(0, surface));
+    int result = g_Refused.renderTarget ? -1 : 0;
     V_D3DSURFACE_DESC desc{};
     // With a null surface the description stays zeroed, so the viewport and kept scissor become 0
     // by 0.
@@ -405,7 +470,9 @@
     // This goes through the cached setter, so it is skipped when the kept viewport already covers
     // the same rectangle.
     SetDeviceViewport(&whole);
-    // A new render target resets the device's scissor rectangle to the whole surface too.
+    // A new render target resets the device's scissor rectangle to the whole surface too. A refused
+    // one does not, so the next scissor call then sends its rectangle whatever is kept here.
+    g_Refused.scissor = g_Refused.renderTarget;
     g_RenderStates.scissor = {0, 0, static_cast<V_LONG>(desc.Width),
                               static_cast<V_LONG>(desc.Height)};
     return result;
@@ -417,9 +484,11 @@
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return 0;
     for (int i = 0; i < kStageCount; ++i) {
-        if (Unchanged(g_RenderStates.current.stages[i].texCoordIndex == i)) continue;
+        if (StageStateUnchanged(i, V_D3DTSS_TEXCOORDINDEX,
+                                g_RenderStates.current.stages[i].texCoordIndex == i))
+            continue;
         g_RenderStates.current.stages[i].texCoordIndex = i;
-        device->SetTextureStageState(i, V_D3DTSS_TEXCOORDINDEX, static_cast<uint32_t>(i));
+        SendStageState(device, i, V_D3DTSS_TEXCOORDINDEX, static_cast<uint32_t>(i));
     }
     return 0;
 }
@@ -501,17 +570,17 @@
     if (device == nullptr) return -1;
     FlushPendingVertices();
     for (int i = 0; i < 4; ++i) {
-        device->SetSamplerState(i, V_D3DSAMP_ADDRESSU, g_RenderStates.addressU[i]);
-        device->SetSamplerState(i, V_D3DSAMP_ADDRESSV, g_RenderStates.addressV[i]);
+        SendSamplerState(device, i, V_D3DSAMP_ADDRESSU, g_RenderStates.addressU[i]);
+        SendSamplerState(device, i, V_D3DSAMP_ADDRESSV, g_RenderStates.addressV[i]);
     }
     static const int kDefaultTexCoords[4] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
         g_RenderStates.current.stages[i].texCoordIndex = kDefaultTexCoords[i];
-        device->SetTextureStageState(i, V_D3DTSS_TEXCOORDINDEX,
-                                     static_cast<uint32_t>(kDefaultTexCoords[i]));
+        SendStageState(device, i, V_D3DTSS_TEXCOORDINDEX,
+                       static_cast<uint32_t>(kDefaultTexCoords[i]));
     }
     device->SetRenderState(V_D3DRS_SHADEMODE, g_RenderStates.shadeMode);
-    device->SetRenderState(V_D3DRS_LIGHTING, static_cast<uint32_t>(g_RenderStates.lighting));
+    SendRenderState(device, V_D3DRS_LIGHTING, static_cast<uint32_t>(g_RenderStates.lighting));
     device->SetRenderState(V_D3DRS_CULLMODE, V_D3DCULL_NONE);
     device->SetRenderState(V_D3DRS_DITHERENABLE, V_FALSE);
     SetDefaultShaderConstants();
